The tests for table handles kept across a restructuring run only two: one lengthens the record, the other cuts a column. Missing is a restructuring that only changes the order of the columns, where the record still fits and a stale handle would mix up columns without overrunning any buffer. Also missing is a table restructured a second time back to its former layout, where a handle with an open edit would fit again and could write unnoticed. Please cover both. Old handles must stay refused, and the records must stay whole and writable through new handles.

The parameterized tests take their restructurings from `Shapes()`, and the instantiation passes the indexes 0 and 1. Those are Grown, which adds a column Extra of 200 characters, and the shape that cuts Name to 20 characters. Both change the length of the record. The comment at the top of the file says why that matters: under ASan, a handle that still works in the old layout overruns its buffers, so a mistake there announces itself loudly.

A restructuring that only reorders columns has no such alarm. If Num is put before Name and every column keeps its type and size, the record should hold the same number of bytes. A handle that went on in the old layout would then stay inside its buffers and simply take bytes of Name for Num. Only the refusal code and the contents of the records can reveal that, so this shape deserves the same checks as the other two.

The second gap is about time rather than shape. The two restructurings are each described as a single step away from `Before()`, and a `Shape` holds only the columns to go to, with nothing that leads back. If the table returns to its first layout, a handle made at the very start fits the record exactly once more. An engine that decided by comparing layouts would accept it again, and nothing here would object.

That case is worse than a wrong read when the handle has an edit open. Say a handle stands on record 5 and has set Num to 55 before the first restructuring. After the second one its buffer matches the record byte for byte, so a confirm that got through would store a stale record with no sign of trouble. The documented behaviour for a closed table is that its handles are detached for good, and I expect a restructuring to do the same. I infer that, since the engine's own code for it still has to be checked.

For the first gap I add a third shape, Moved, with Num taken from old column 3 and Name from old column 2, in that order. Note and Pic keep the numbers 4 and 5. Because it is one more entry in `Shapes()`, the existing parameterized tests apply to it as soon as the instantiation also passes index 2. The test name comes from `Shapes()[info.param].name`, so the new runs are labelled Moved without further work.

For the way back I give `Shape` a second column list, `back`. The fourth argument of `Spec` is the number of the column that a new column is filled from, so the way back depends on where Name and Num stand after the first step. `Back(name, num)` takes those two numbers and keeps 1, 4 and 5 for Id, Note and Pic. Grown and the cut shape leave Name at 2 and Num at 3, which is the default of the member. Moved needs `Back(3, 2)`.

I considered deriving the way back from `specs` by searching for each former number. That would be more general, but it would hide the mapping behind a loop that itself needs checking, and there are only two different answers. I also considered reusing `Before()` directly. That does not work, because its columns carry no source numbers, and a column without one would presumably start out empty, as Extra does with its 0.

The new test keeps two handles, because they can go wrong in different ways. `before` is made first, stands on record 5 and has its edit open with Num set to 55. `between` is made after the first restructuring and reads Num of record 5 as "5", which shows that it works on the intermediate layout. After the second restructuring, `before` fits the record again and `between` is the one left in a foreign layout. Both must answer a move and a read with `VDB_INVALID_TABLE_HANDLE`.

For the move I also check the last error, whose text has to begin with `-101 Table "t.dat" was restructured`. The result code alone would be the same for a handle number that was never valid, so the text is what shows that the handle is refused for the right reason. I clear the last error with `LastError()` after the second restructuring, so that an older message cannot satisfy the check. `VdbTableEditConfirm` through `before` is checked separately, because it is the call that could do damage.

Take concrete values for Moved. Today no run exists for it, so an engine that let an old handle through after this reordering would pass these parameterized tests. With index 2 in place, a call through the old handle must give -101, and the records read through new handles must still begin with `P1|1|note 1;P2|2|note 2;`. A restructuring that mixed up Name and Num while copying would break that text at once.

The same reading settles the round trip. `Expected()` contains `P5|5|note 5;`. If the open edit of `before` reached the table, that record would read `P5|55|note 5;` and the comparison would fail. If everything is right, the text matches, and then a new handle sets Num of record 5 to 50 and the records read `P5|50|note 5;` in that place. So the test proves both that the stale edit is lost and that a fresh one is stored.

The checks for that already stand in the test that goes through the kinds of call: compare the records, edit record 5 through a fresh handle, compare again. I need exactly the same sequence after the round trip, so I move it into `OldHandlesTest` as `ExpectWhole` and call it from both tests. The checks themselves stay as they are. An `ASSERT` that fails inside it now leaves the helper instead of the test, but it still fails the test, so nothing is loosened.

There is one ordering detail in the new test. Both handles are deleted before `ExpectWhole` runs, and each deletion must return 0. `before` had an edit open on record 5, which is also the record that the helper edits. I cannot tell from here when the engine releases the edit lock of a refused handle, and I do not want this test to depend on it. The existing test deletes its handle before the fresh edit too, so both follow the same order.

At the end I close everything and run `CheckTableFile` on the file, as the existing test does after its own check. Two restructurings in a row put more strain on the file than one, so an intact file is worth pinning down for each shape. The comments at the top of the file and above `Shape` speak of two restructurings, so I bring both up to date, and I say there that a mere move of a column is shown by the refusal and not by an overrun.

@@ -1,10 +1,12 @@
 // Table handles and result sets of a process that restructures their table
 // itself: every call through such a handle is refused (-101, the last error
 // saying that the table was restructured) and only its deletion succeeds,
-// for a restructuring that lengthens the record and for one that shortens a
-// column; the table keeps every record, and new handles work on the new
-// layout. Run under ASan: a handle that read or wrote in the old layout
-// overruns its buffers.
+// for a restructuring that lengthens the record, for one that shortens a
+// column and for one that only moves a column; a second restructuring that
+// brings the old layout back brings no handle back. The table keeps every
+// record, and new handles work on the new layout. Run under ASan: a handle
+// that read or wrote in the old layout overruns its buffers (where a column
+// only moved, nothing but the missing refusal shows it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +36,22 @@
           Spec("Num", kColSmallInt, 0), Spec("Note", kColMemo, 0), Spec("Pic", kColBlob, 0)};
 }
 
-// The two restructurings: a new long column after the others (the record
-// grows), and Name cut to 20 characters (the columns after it move down).
+// The layout of Before() again, from one in which Name and Num are the
+// columns `name` and `num` and Id, Note and Pic are where they were.
+std::vector<TFieldSpec> Back(uint16_t name, uint16_t num) {
+  return {Spec("Id", kColAutoInc, 1, 1, "Name"), Spec("Name", kColString, 30, name),
+          Spec("Num", kColSmallInt, 0, num), Spec("Note", kColMemo, 0, 4),
+          Spec("Pic", kColBlob, 0, 5)};
+}
+
+// The three restructurings: a new long column after the others (the record
+// grows), Name cut to 20 characters (the columns after it move down), and
+// Num put before Name (the same columns in another order).
 struct Shape {
   const char* name;
   std::vector<TFieldSpec> specs;
+  // The restructuring that undoes it.
+  std::vector<TFieldSpec> back = Back(2, 3);
 };
 std::vector<Shape> Shapes() {
   return {{"Grown",
@@ -48,7 +61,12 @@
           {"Shrunk",
            {Spec("Id", kColAutoInc, 1, 1, "Name"), Spec("Name", kColString, 20, 2),
             Spec("Num", kColSmallInt, 0, 3), Spec("Note", kColMemo, 0, 4),
-            Spec("Pic", kColBlob, 0, 5)}}};
+            Spec("Pic", kColBlob, 0, 5)}},
+          {"Moved",
+           {Spec("Id", kColAutoInc, 1, 1, "Name"), Spec("Num", kColSmallInt, 0, 3),
+            Spec("Name", kColString, 30, 2), Spec("Note", kColMemo, 0, 4),
+            Spec("Pic", kColBlob, 0, 5)},
+           Back(3, 2)}};
 }
 
 constexpr int kRows = 8;
@@ -290,6 +308,22 @@
     return out;
   }
 
+  // Every record of table r is as Filled made it, read through a new
+  // handle; then a new handle sets record 5's Num to 50, and that alone
+  // changes.
+  static void ExpectWhole(int8_t r) {
+    EXPECT_EQ(Rows(r), Expected());
+    const int8_t fresh = VdbTableCreate(r);
+    ASSERT_GE(VdbTableSetRecNo(fresh, 5), 0);
+    ASSERT_EQ(VdbTableEdit(fresh), 0);
+    ASSERT_EQ(VdbTableSetStr(fresh, "Num", "50"), 0);
+    ASSERT_EQ(VdbTableEditConfirm(fresh), 0);
+    VdbTableDelete(fresh);
+    std::string expected = Expected();
+    expected.replace(expected.find("P5|5|"), 5, "P5|50|");
+    EXPECT_EQ(Rows(r), expected);
+  }
+
   static std::string Expected() {
     std::string out;
     for (int i = 1; i <= kRows; ++i)
@@ -321,17 +355,7 @@
         << error;
     EXPECT_EQ(VdbTableDelete(h), 0);
 
-    // Every record as it was, read and written through a new handle.
-    EXPECT_EQ(Rows(r), Expected());
-    const int8_t fresh = VdbTableCreate(r);
-    ASSERT_GE(VdbTableSetRecNo(fresh, 5), 0);
-    ASSERT_EQ(VdbTableEdit(fresh), 0);
-    ASSERT_EQ(VdbTableSetStr(fresh, "Num", "50"), 0);
-    ASSERT_EQ(VdbTableEditConfirm(fresh), 0);
-    VdbTableDelete(fresh);
-    std::string expected = Expected();
-    expected.replace(expected.find("P5|5|"), 5, "P5|50|");
-    EXPECT_EQ(Rows(r), expected);
+    ExpectWhole(r);
     VdbRltnCloseAll();
     EXPECT_EQ(test::CheckTableFile(dir_.File(folder + "/t.dat"), nullptr), "");
   }
@@ -357,6 +381,42 @@
   EXPECT_EQ(VdbTableDelete(h), 0);
   EXPECT_EQ(VdbTableDelete(h), VDB_INVALID_TABLE_HANDLE);
   EXPECT_EQ(VdbTableDelete(other), 0);
+}
+
+// A second restructuring that brings the former layout back does not bring
+// the handles back: one made before both, its edit still open, fits the
+// record again and is refused all the same, and so is one made between the
+// two. The open edit reaches no record.
+TEST_P(HandleAcrossRestructureTest, HandlesStayRefusedWhenTheFormerLayoutComesBack) {
+  const Shape shape = Shapes()[GetParam()];
+  const int8_t r = Filled("c");
+  const int8_t before = VdbTableCreate(r);
+  ASSERT_GE(VdbTableSetRecNo(before, 5), 0);
+  ASSERT_EQ(VdbTableEdit(before), 0);
+  ASSERT_EQ(VdbTableSetStr(before, "Num", "55"), 0);
+  ASSERT_EQ(Restructure(r, shape.specs), 0) << LastError();
+
+  const int8_t between = VdbTableCreate(r);
+  ASSERT_GE(VdbTableSetRecNo(between, 5), 0);
+  char buf[64] = "";
+  EXPECT_EQ(VdbTableGetStr(between, "Num", buf, 63), 0);
+  EXPECT_STREQ(buf, "5");
+  ASSERT_EQ(Restructure(r, shape.back), 0) << LastError();
+  LastError();
+
+  EXPECT_EQ(VdbTableEditConfirm(before), VDB_INVALID_TABLE_HANDLE);
+  for (const int8_t h : {before, between}) {
+    SCOPED_TRACE(h == before ? "before" : "between");
+    EXPECT_EQ(VdbTableGetStr(h, "Num", buf, 63), VDB_INVALID_TABLE_HANDLE);
+    LastError();
+    EXPECT_EQ(VdbTableMoveBy(h, 1), VDB_INVALID_TABLE_HANDLE);
+    const std::string error = LastError();
+    EXPECT_EQ(error.rfind("-101 Table \"t.dat\" was restructured", 0), 0u) << error;
+    EXPECT_EQ(VdbTableDelete(h), 0);
+  }
+  ExpectWhole(r);
+  VdbRltnCloseAll();
+  EXPECT_EQ(test::CheckTableFile(dir_.File("c/t.dat"), nullptr), "");
 }
 
 // A query's handles read the table's records by number into buffers laid
@@ -563,7 +623,7 @@
   EXPECT_EQ(VdbTableDelete(h), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, HandleAcrossRestructureTest, ::testing::Values(0u, 1u),
+INSTANTIATE_TEST_SUITE_P(Shapes, HandleAcrossRestructureTest, ::testing::Values(0u, 1u, 2u),
                          [](const ::testing::TestParamInfo<size_t>& info) {
                            return std::string(Shapes()[info.param].name);
                          });
